The AudioEffect tests leave half of the contract between host and effect unchecked. The stand-in host throws away the effect pointer it is handed, so an effect that reported itself with a null pointer or another instance's record would still pass. The record's parameter and audio functions are not exercised either, nor is it checked that its dispatcher passes its arguments on unchanged.

Please cover both directions: host calls must carry the calling effect's own record, and each of the record's six functions must reach the right operation of the right instance with its arguments intact, including when two effects are alive.

The stand-in host, recordingHost, takes an unnamed AEffect* and its comment says outright that it ignores the effect pointer. It journals opcode, index, value, ptr and opt, and Call has room for only those five. The pointer is the one argument by which a real host knows which plug-in instance is talking to it, so the tests currently drop the argument that matters most once a session holds more than one effect.

The other direction is just as thin. In the constructor test, the checks around r.object look at ioRatio, version and the object pointer, but not at the function pointers the host calls through. AudioEffect.h describes six record functions, each of which takes the object from the record and calls one virtual operation with the remaining arguments unchanged. That sentence is a precise promise, and it deserves tests of its own.

A concrete case shows the first gap. When an effect calls setParameterAutomated(3, 0.25f), the journal today holds kSetParameterMark, 3, 0, null, 0.25f, followed by audioMasterAutomate, 3, 0, null, 0.25f. If the host were handed a null effect pointer, or the record of some other effect, those two entries would be identical and the test would still pass. With the pointer kept, the second entry also carries the record the host was given, and comparing it with effect.getAeffect() fails in both of those situations.

I therefore give Call a sixth member, record. For host calls it is the pointer the host was handed. For operations logged by an effect class it is the address of that effect's own cEffect, which a derived class can reach because the member is protected. One field then answers the same question in both directions, namely which instance the call belongs to. I put it last so that the existing five keep their order in the initialisers, and I fill it at both existing push_back calls rather than leave it to default to null.

A separate list just for host pointers would be the smaller alternative, but the tests would then have to keep two sequences in step by position. The journal already exists to hold calls in the order made, so the pointer belongs in it.

For the record's functions I need an effect that notices each operation. PlainEffect already logs setParameter, but its processReplacing does nothing and it leaves dispatcher alone. I do not want to override dispatcher in PlainEffect itself, because the close tests depend on the real one running close. A derived class, RecordTarget, keeps PlainEffect as it is and overrides dispatcher, getParameter and the three audio operations.

RecordTarget's dispatcher receives exactly the five values that Call holds, so it writes to the same journal. getParameter does too, under its own mark, kGetParameterMark, which is -1001 beside the existing -1000. The audio operations carry two buffer arrays and a frame count, which do not fit Call, so they go into a small AudioCall list owned by the effect. The arrays are stored as const void* because the double operation takes double** where the others take float**, and only the addresses need comparing.

The answers matter as well. RecordTarget returns 77 from dispatcher and 0.75f from getParameter, so a record function that dropped the result and returned zero would be caught. For the dispatcher arguments I choose index -7, value INTPTR_MAX, a pointer to a local and opt 0.625f. INTPTR_MAX is deliberate: in a 64-bit process it does not survive a trip through a 32-bit integer, so a narrowing mistake in value shows up, whereas a small number would hide it.

The likeliest mistake with the audio functions is a swapped assignment, since process and processReplacing have the same signature and the compiler cannot tell them apart. Calling the three functions with 16, 32 and 64 frames and checking the operation's name each time pins every pointer to its operation. For example, record->process with 16 frames must yield an entry named "process" with 16 frames. Since PlainEffect::processReplacing has an empty body, calls like these leave no trace today. The channel pointers can be null because RecordTarget never reads a sample.

I also compare the six pointers with the declared entry functions in the constructor test. This overlaps with the calls, but it fails earlier and more plainly: a null or crossed pointer is reported as a mismatch in the test about filling the record, while a call through a null pointer would simply crash the test program.

Two live effects are the case that a single instance cannot stand in for. If a record function kept the last constructed object in a static, every test with one effect would pass. I interleave calls on two RecordTarget objects and check the record in each entry. I also call the function pointer found in the first record with the second record as its argument. The second effect must receive that call, because the object comes from the argument and not from where the pointer was read.

The host side gets the same treatment with two PlainEffect objects that take turns making the version, idle, pin and id queries. Each entry must name the effect that made the query. In the existing query test I add the record check to the loop that already covers ptr and opt, since it holds for every entry there. The header's callHost takes no effect argument, so it probably passes the address of cEffect itself; that is the behaviour I am pinning.

No expectation depends on framework code doing anything beyond what its header states. I keep effClose out of the forwarding test, because closing through the record deletes the object and RecordTarget lives on the stack. effEditIdle is a safe opcode there: RecordTarget's override logs it and returns, so no editor is consulted.

A few comments have to follow the change. The one on recordingHost must no longer say that the pointer is ignored, the one on journal must cover more than setParameter, and the one on the mark now describes two marks. The existing checks stay as they are, and the includes gain <cstdint> for INTPTR_MAX and <string> for the operation names, which I compare as strings by content rather than as literal addresses.

@@ -1,41 +1,49 @@
-// AudioEffect's own behaviour, through a minimal effect class: the record it
+// AudioEffect's own behaviour, through minimal effect classes: the record it
 // fills, the setters, the host queries with and without a host, automation,
-// deletion on close and the editor it owns.
+// the calls the record's functions forward, deletion on close and the editor
+// it owns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioEffect.h"
 #include "Opcodes.h"
 
 namespace {
-// One call as it reached the host callback or setParameter, with the five arguments the host
-// signature carries; opcode holds kSetParameterMark for setParameter entries.
+// One call as it reached the host callback or a logged operation of an effect, with the five
+// arguments the host signature carries after the effect pointer; opcode holds one of the marks
+// below for parameter entries. record is the pointer the host was handed or, for an operation, the
+// record of the effect it ran on.
 struct Call {
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
     void* ptr;
     float opt;
-};
-
-// Calls that reach the host callback or the effect's setParameter, in the order made.
+    const AEffect* record;
+};
+
+// Calls that reach the host callback or an effect's logged operations, in the order made.
 std::vector<Call> journal;
 // What every call to recordingHost returns; tests set it before each query to steer the conversion
 // being checked, and SetUp puts it back to 0.
 VstIntPtr hostAnswer = 0;
 
-// Stands in for the host: appends its arguments to journal and answers hostAnswer, ignoring the
-// effect pointer.
-VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    journal.push_back({opcode, index, value, ptr, opt});
+// Stands in for the host: appends its arguments, the effect pointer included, to journal and
+// answers hostAnswer.
+VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                    float opt) {
+    journal.push_back({opcode, index, value, ptr, opt, effect});
     return hostAnswer;
 }
 
-// Opcode written for setParameter entries so that they sit in the same journal as host calls and
-// can be told apart from them.
+// Opcodes written for setParameter and getParameter entries so that they sit in the same journal as
+// host calls and can be told apart from them.
 constexpr VstInt32 kSetParameterMark = -1000;
+constexpr VstInt32 kGetParameterMark = -1001;
 
 class PlainEffect : public AudioEffect {
 public:
@@ -53,7 +61,7 @@
     // Logs instead of storing, so tests can see whether, and in what order relative to telling the
     // host, automation sets the parameter.
     void setParameter(VstInt32 index, float value) override {
-        journal.push_back({kSetParameterMark, index, 0, nullptr, value});
+        journal.push_back({kSetParameterMark, index, 0, nullptr, value, &cEffect});
     }
     void close() override {
         if (closed_ != nullptr) {
@@ -92,6 +100,53 @@
     std::vector<const char*>& log_;
     bool* destroyed_;
 };
+
+// One call to an audio operation. The buffer arrays are kept as plain addresses, since only their
+// identity is checked and the double operation takes another pointer type.
+struct AudioCall {
+    std::string operation;
+    const void* inputs;
+    const void* outputs;
+    VstInt32 sampleFrames;
+};
+
+// What RecordTarget answers; neither is 0, so an answer lost on the way back is noticed.
+constexpr VstIntPtr kDispatcherAnswer = 77;
+constexpr float kParameterAnswer = 0.75f;
+
+// Logs every operation that the record's functions lead to, in place of the base class's work.
+class RecordTarget : public PlainEffect {
+public:
+    explicit RecordTarget(audioMasterCallback host) : PlainEffect(host) {}
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        journal.push_back({opcode, index, value, ptr, opt, &cEffect});
+        return kDispatcherAnswer;
+    }
+    float getParameter(VstInt32 index) override {
+        journal.push_back({kGetParameterMark, index, 0, nullptr, 0.0f, &cEffect});
+        return kParameterAnswer;
+    }
+    void process(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        audioCalls.push_back({"process", inputs, outputs, sampleFrames});
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        audioCalls.push_back({"processReplacing", inputs, outputs, sampleFrames});
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override {
+        audioCalls.push_back({"processDoubleReplacing", inputs, outputs, sampleFrames});
+    }
+
+    std::vector<AudioCall> audioCalls;
+};
+
+void expectAudioCall(const AudioCall& call, const char* operation, const void* inputs, const void* outputs,
+                     VstInt32 sampleFrames) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.inputs, inputs);
+    EXPECT_EQ(call.outputs, outputs);
+    EXPECT_EQ(call.sampleFrames, sampleFrames);
+}
 
 // journal and hostAnswer are globals shared by every test, so each test starts them empty and 0.
 class AudioEffectTest : public ::testing::Test {
@@ -116,6 +171,12 @@
     EXPECT_EQ(r.version, 1);
     EXPECT_EQ(r.ioRatio, 1.0f);
     EXPECT_EQ(r.object, &effect);
+    EXPECT_EQ(r.dispatcher, &dispatchEntry);
+    EXPECT_EQ(r.process, &processEntry);
+    EXPECT_EQ(r.setParameter, &setParameterEntry);
+    EXPECT_EQ(r.getParameter, &getParameterEntry);
+    EXPECT_EQ(r.processReplacing, &processReplacingEntry);
+    EXPECT_EQ(r.processDoubleReplacing, &processDoubleReplacingEntry);
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     EXPECT_EQ(effect.getBlockSize(), 1024);
     EXPECT_EQ(effect.getProgram(), 0);
@@ -180,8 +241,9 @@
     EXPECT_EQ(journal[5].opcode, audioMasterPinConnected);
     EXPECT_EQ(journal[5].index, 0);
     EXPECT_EQ(journal[5].value, 1) << "value 1 asks about an output";
-    // Every query passes a null ptr and a zero opt, whatever the opcode.
+    // Every query passes the effect's own record, a null ptr and a zero opt, whatever the opcode.
     for (const Call& call : journal) {
+        EXPECT_EQ(call.record, effect.getAeffect());
         EXPECT_EQ(call.ptr, nullptr);
         EXPECT_EQ(call.opt, 0.0f);
     }
@@ -213,6 +275,91 @@
     EXPECT_EQ(journal[1].value, 0);
     EXPECT_EQ(journal[1].ptr, nullptr);
     EXPECT_EQ(journal[1].opt, 0.25f);
+    EXPECT_EQ(journal[0].record, effect.getAeffect());
+    EXPECT_EQ(journal[1].record, effect.getAeffect());
+}
+
+TEST_F(AudioEffectTest, HostCallsNameTheEffectThatMadeThem) {
+    PlainEffect first(recordingHost);
+    PlainEffect second(recordingHost);
+    // The two effects take turns, so a record remembered from an earlier call would show.
+    second.getMasterVersion();
+    first.masterIdle();
+    second.isInputConnected(0);
+    first.getCurrentUniqueId();
+    second.isOutputConnected(1);
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[0].record, second.getAeffect());
+    EXPECT_EQ(journal[1].record, first.getAeffect());
+    EXPECT_EQ(journal[2].record, second.getAeffect());
+    EXPECT_EQ(journal[3].record, first.getAeffect());
+    EXPECT_EQ(journal[4].record, second.getAeffect());
+}
+
+TEST_F(AudioEffectTest, TheRecordsDispatcherForwardsItsArgumentsAndReturnsTheAnswer) {
+    RecordTarget effect(recordingHost);
+    AEffect* record = effect.getAeffect();
+    int payload = 0;
+    // INTPTR_MAX does not fit 32 bits in a 64-bit process, so a narrowed value would be noticed.
+    EXPECT_EQ(record->dispatcher(record, effEditIdle, -7, INTPTR_MAX, &payload, 0.625f), kDispatcherAnswer);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].opcode, effEditIdle);
+    EXPECT_EQ(journal[0].index, -7);
+    EXPECT_EQ(journal[0].value, INTPTR_MAX);
+    EXPECT_EQ(journal[0].ptr, &payload);
+    EXPECT_EQ(journal[0].opt, 0.625f);
+    EXPECT_EQ(journal[0].record, record);
+}
+
+TEST_F(AudioEffectTest, TheRecordsParameterFunctionsReachTheParameterOperations) {
+    RecordTarget effect(recordingHost);
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, 4, 0.125f);
+    EXPECT_EQ(record->getParameter(record, 2), kParameterAnswer);
+    ASSERT_EQ(journal.size(), 2u) << "one operation each and no call to the host";
+    EXPECT_EQ(journal[0].opcode, kSetParameterMark);
+    EXPECT_EQ(journal[0].index, 4);
+    EXPECT_EQ(journal[0].opt, 0.125f);
+    EXPECT_EQ(journal[1].opcode, kGetParameterMark);
+    EXPECT_EQ(journal[1].index, 2);
+}
+
+TEST_F(AudioEffectTest, TheRecordsAudioFunctionsEachReachTheirOwnOperation) {
+    RecordTarget effect(recordingHost);
+    AEffect* record = effect.getAeffect();
+    // RecordTarget reads no samples, so null channel pointers are enough.
+    float* inputs[1] = {nullptr};
+    float* outputs[2] = {nullptr, nullptr};
+    double* doubleInputs[1] = {nullptr};
+    double* doubleOutputs[2] = {nullptr, nullptr};
+    record->process(record, inputs, outputs, 16);
+    record->processReplacing(record, inputs, outputs, 32);
+    record->processDoubleReplacing(record, doubleInputs, doubleOutputs, 64);
+    ASSERT_EQ(effect.audioCalls.size(), 3u);
+    expectAudioCall(effect.audioCalls[0], "process", inputs, outputs, 16);
+    expectAudioCall(effect.audioCalls[1], "processReplacing", inputs, outputs, 32);
+    expectAudioCall(effect.audioCalls[2], "processDoubleReplacing", doubleInputs, doubleOutputs, 64);
+    EXPECT_TRUE(journal.empty()) << "an audio function calls the host";
+}
+
+TEST_F(AudioEffectTest, TheRecordPassedInDecidesWhichEffectIsReached) {
+    RecordTarget first(recordingHost);
+    RecordTarget second(recordingHost);
+    AEffect* firstRecord = first.getAeffect();
+    AEffect* secondRecord = second.getAeffect();
+    secondRecord->setParameter(secondRecord, 0, 1.0f);
+    firstRecord->getParameter(firstRecord, 1);
+    // The function comes from the first record but is handed the second, which must win.
+    firstRecord->setParameter(secondRecord, 2, 0.5f);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].record, secondRecord);
+    EXPECT_EQ(journal[1].record, firstRecord);
+    EXPECT_EQ(journal[2].record, secondRecord);
+
+    float* buffers[2] = {nullptr, nullptr};
+    secondRecord->processReplacing(secondRecord, buffers, buffers, 8);
+    EXPECT_TRUE(first.audioCalls.empty());
+    EXPECT_EQ(second.audioCalls.size(), 1u);
 }
 
 TEST_F(AudioEffectTest, CloseThroughTheRecordRunsCloseThenDeletesTheObject) {
